When a device's section in a unit file gets another name outside the console, the comparison with the history looks only at the texts of the device record. If the texts are the same, the list of differences says nothing about the move. If one text differs, its old value is attributed to a section it never stood in.

We want the list to show such a move: the device record's keys gone from the recorded section, then the same keys as new in the section shown. Alarm limit records, alarm targets and devices whose section is unchanged should be listed as they are today.

The weak point is the first half of differences(). It takes the section name from the shown state alone, gets the key names from recordKeys(shown), and compares recorded.record with shown.record position by position. recorded.section is not read in that half, so a device that now sits under another section name looks the same as one that stayed where it was.

This matters because ShownState treats the section as part of the state: it is a member, and the defaulted operator== compares it. digest() promises the same result for equal states, so it probably covers the section too, though that still has to be checked. If it does, a renamed section makes changeSeen() miss the digest lookup and go on to differences(). The page is then told that something changed and receives a list that does not say what.

Take a recorded state with section "Device3" and record "7", "Pump", "2", "60", "1", and a shown state with section "Device4", the same five texts and the same alarm limit records. Under the present lines old equals now for each of the five keys, so the result is an empty list. An empty list is different from std::nullopt: it claims a change outside the console without naming a single key.

With a second difference the result is worse than silent. Suppose the shown CaptionInterval is "90" where the history has "60". The present code gives one KeyChange with section "Device4", old text "60" and new text "90". The history never recorded "60" under "Device4", because that text stood in "Device3". Somebody who reads the entry later would look for the old value in the wrong section.

KeyChange already has a way to express this. Its comment says that nothing stands for a key, or a whole section, that was not there. A moved record is therefore each recorded key with its old text and no new text under the old section, followed by each shown key with no old text and its new text under the new section. No new field is needed, which suits me, because the entries are stored as JSON lines and their format must stay as it is.

I considered adding one extra KeyChange that carries the two section names as its texts. That would need an invented key name, and such a key exists in no file, while KeyChange is documented as holding the text after the first "=" of a real line. I also considered interleaving the old and new entries key by key. Grouping them reads better, since one section disappears as a whole and the other appears as a whole, so movedRecord() runs two loops, one after the other.

For the first example the new code returns ten entries: five under "Device3" from sensorID to AlarmModes with only old texts, then five under "Device4" with only new texts. In the second example there are ten as well. CaptionInterval then appears once as "60" leaving "Device3" and once as "90" arriving in "Device4", so both texts are tied to the section they belong to. Texts that did not change are included on purpose, because each of those keys did leave one section and turn up in the other.

The condition has to be narrow. An empty section marks the alarm targets, whose NumberOf key is listed under "general", and a recorded state may also have no section at all. isMoved() therefore requires both sections to be non-empty and unequal. In every other case the existing comparison runs with the same section name, the same keys and the same order, so alarm targets and devices that stayed in place get the list they get today. The comparison of the names is exact, like the one in operator==, so a difference in letter case alone also counts as a move.

Records of different lengths need care as well. The present loop gives std::nullopt for a position beyond the end of a record, and the moved case must not read past the end either. Each loop in movedRecord() is bounded by both the number of keys and the size of its own record, so a recorded record with three texts yields three old entries and no made-up ones. An empty text that is present in the record is still listed, because the record does hold it.

The alarm limit records should not follow the move. Their sections are named after the owner, which is the DeviceName at index 1 of the record, and not after the device's own section. Renaming "Device3" to "Device4" leaves those sections where they were, so comparing them by number remains right. I will say so in the comment beside the owner, because a reader could otherwise take it for an omission. The comment in recordKeys() about pairing by index must also name the second function that now relies on that order.

A test should record a device entry, show the same state under another section, and check the exact list: the old keys first, then the new ones, with the empty side of each entry really empty. A second case should change one text along with the section and check that each text appears under its own section. It is also worth pinning down that a changed alarm limit field is still reported as a single entry when the device has moved, and that an alarm target change still names "general". ConsoleHistory.cpp takes the list from changeSeen() as it comes, so its call needs no change, but its entries for moved devices will probably be longer.

@@ -10,7 +10,9 @@
 // Compares what a page shows with what the history recorded. add() stores, for each subject, the
 // newest state and the digests of the latest ones; changeSeen() looks the shown state up by digest
 // and calls differences() only when no digest matches. An empty section marks the alarm targets
-// throughout and selects both the key names and the record definition.
+// throughout and selects both the key names and the record definition. A device whose section has
+// another name than the recorded one has moved: its keys are listed as gone from the old section
+// and as new in the other.
 const RecordDefinition &recordsOf(const ShownState &state)
 {
     return state.section.isEmpty() ? RecordDefinition::alarmTarget() : RecordDefinition::alarmLimit();
@@ -21,8 +23,8 @@
 {
     if (state.section.isEmpty())
         return {QStringLiteral("NumberOf")};
-    // The order must match the fields of ShownState::record, because differences() pairs names and
-    // values by index.
+    // The order must match the fields of ShownState::record, because differences() and
+    // movedRecord() pair names and values by index.
     return {QStringLiteral("sensorID"), QStringLiteral("DeviceName"), QStringLiteral("Type"),
             QStringLiteral("CaptionInterval"), QStringLiteral("AlarmModes")};
 }
@@ -31,6 +33,26 @@
 {
     // A missing record gives nothing, while a record too short for field k gives an empty string.
     return n < records.size() ? std::optional(records[n].value(k)) : std::nullopt;
+}
+
+// Whether both states show a device, but in sections of different names. An empty section names no
+// device's section, so a state without one never counts as moved.
+bool isMoved(const ShownState &recorded, const ShownState &shown)
+{
+    return !recorded.section.isEmpty() && !shown.section.isEmpty() && recorded.section != shown.section;
+}
+
+// The device record of a moved device: first the keys of the recorded section as gone, then those
+// of the shown one as new. Equal texts are listed too, since their keys changed places all the same.
+QList<KeyChange> movedRecord(const ShownState &recorded, const ShownState &shown)
+{
+    QList<KeyChange> changes;
+    const QStringList keys = recordKeys(shown);
+    for (qsizetype k = 0; k < keys.size() && k < recorded.record.size(); ++k)
+        changes << KeyChange{recorded.section, keys[k], recorded.record[k], std::nullopt};
+    for (qsizetype k = 0; k < keys.size() && k < shown.record.size(); ++k)
+        changes << KeyChange{shown.section, keys[k], std::nullopt, shown.record[k]};
+    return changes;
 }
 
 } // namespace
@@ -65,22 +87,31 @@
     const auto found = subjects.constFind(subjectKey(file, deviceName));
     if (found == subjects.constEnd() || found->recent.contains(shown.digest()))
         return std::nullopt;
+    // A state that differs in nothing but its section's name gives a list too, that of the move.
     return differences(found->newest, shown);
 }
 
 QList<KeyChange> OutsideChanges::differences(const ShownState &recorded, const ShownState &shown)
 {
     QList<KeyChange> changes;
-    const QString section = shown.section.isEmpty() ? QStringLiteral("general") : shown.section;
-    const QStringList keys = recordKeys(shown);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const std::optional<QString> old = k < recorded.record.size() ? std::optional(recorded.record[k]) : std::nullopt;
-        const std::optional<QString> now = k < shown.record.size() ? std::optional(shown.record[k]) : std::nullopt;
-        if (old != now)
-            changes << KeyChange{section, keys[k], old, now};
+    if (isMoved(recorded, shown)) {
+        changes << movedRecord(recorded, shown);
+    } else {
+        const QString section = shown.section.isEmpty() ? QStringLiteral("general") : shown.section;
+        const QStringList keys = recordKeys(shown);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const std::optional<QString> old =
+                k < recorded.record.size() ? std::optional(recorded.record[k]) : std::nullopt;
+            const std::optional<QString> now =
+                k < shown.record.size() ? std::optional(shown.record[k]) : std::nullopt;
+            if (old != now)
+                changes << KeyChange{section, keys[k], old, now};
+        }
     }
     const RecordDefinition &definition = recordsOf(shown);
-    // Index 1 is DeviceName in recordKeys().
+    // Index 1 is DeviceName in recordKeys(). The alarm limit sections are named after it and not
+    // after the device's section, so they stay in place when the device moves and are compared
+    // record by record in any case.
     const QString owner = shown.section.isEmpty() ? QString() : shown.record.value(1);
     // The larger count covers records added and removed: with 2 recorded and 3 shown, every field
     // of the third has no old text and is listed, even an empty one.
